During a gig, nextUnplayedInSet passes over songs marked played, but a note row marked played still comes back as a cue for the next song. The performer sees a reminder that has already been ticked off, mixed in with the ones that still matter. Outside rehearsal, a note marked played should no longer appear among the cues, while unplayed notes before the same song still do, in set order. Rehearsal ignores played marks, so nextInSetOrder should keep giving those notes. Which song comes next must stay the same in both modes.

walkForward takes honourPlayed, and today that flag affects song rows only. The candidate test reads row.played for a song, but the branch for note rows comes earlier, puts the text of the note into collected and continues without looking at the mark. The only filter on notes comes later, when a song is found, and it drops blank texts. A note marked played therefore reaches SetStep::cues exactly like an unplayed one.

The mark is meaningful on a note row. SetlistItem has a single played field for both kinds of row, and the model's playedCount is documented as counting note rows too. The two searches are also described as differing in whether played rows count, so a reader would expect the flag to cover notes. On stage the difference matters, because a cue that has been dealt with takes attention away from one that has not.

Take a set with song A as the current song, a note "Capo 2" marked played, a note "Tune down" not marked, and song B, unplayed and present in the library. The present lines return B with the cues "Capo 2" and "Tune down". With the new lines nextUnplayedInSet returns B with "Tune down" alone. For the same rows nextInSetOrder passes false for honourPlayed and still returns B with both cues.

I put the rule for the mark into one small predicate, isOpen, and use it for songs and notes alike, so that the two kinds of row cannot drift apart again. A second predicate, isPendingCue, adds the blank check for notes. The alternative is to leave collection as it is and extend the filter loop inside the song branch, but by then collected holds only strings and the mark is lost. It would have to carry rows instead of texts just to filter them later. Deciding while the row is at hand is simpler, and the filter loop is no longer needed.

Moving the blank check to the point of collection does not change its result. The collected texts have only three fates: they are returned with a song, they are cleared when a song row is passed over, or they are dropped when the walk ends without finding a song. A blank note that never enters the list gives the same cues as one that enters it and is filtered out at the return. Since collected then holds exactly the cues to return, it can be moved straight into the SetStep.

A played note must not behave like a played song. Passing over a song row clears the notes gathered so far, because they belong to that song. A played note only leaves out its own text, and the continue still applies, so an unplayed note before it stays with the song that follows. If every note before a song is played, the song is still returned, with an empty cue list. The choice of song is unaffected, because isOpen gives the same answer for song rows as the expression it replaces.

The performance screen chooses nextInSetOrder in rehearsal and nextUnplayedInSet otherwise, so the signatures can stay and no caller needs a new argument. It still has to be checked that no stage code marks a note played before it asks for the step that should show that note, since the cue would then be missing. The comment on SetStep::cues in the header mentions only blanks being dropped, so it should probably mention played notes in a follow-up.

A test should run the example rows through both searches and compare the cue lists exactly. It should also cover an unplayed note followed by a played one, to prove that the run is not cleared, and a song whose only note is played, expecting the song with no cues. A blank unplayed note belongs in the same table, because its check moves. A played note before a played song should give no cue in the gig search either way.

@@ -1,8 +1,9 @@
 /*
  * Walks a setlist's rows from the current song to find the next or previous one, and reads the
- * direction of a swipe. Both forward searches share walkForward and differ in whether played rows
- * count and in what happens when the current song is not in the set. Ids are resolved through the
- * lookup given by the caller, and a null answer makes the walk go on.
+ * direction of a swipe. Both forward searches share walkForward and differ in whether played marks
+ * count, on song rows and note rows alike, and in what happens when the current song is not in the
+ * set. Ids are resolved through the lookup given by the caller, and a null answer makes the walk
+ * go on.
  */
 #include "features/setlist/stage/set_navigation.h"
 
@@ -12,6 +13,19 @@
 
 constexpr double kSwipeSpeed = 300; // px/s
 constexpr double kSwipeDistance = 80; // px
+
+// Whether the row is still to come: always when played marks do not count.
+bool isOpen(const SetlistItem& row, bool honourPlayed)
+{
+    return !honourPlayed || !row.played;
+}
+
+// Whether a note row gives a cue. A blank note says nothing, and one marked played has been dealt
+// with. Call it for note rows only.
+bool isPendingCue(const SetlistItem& row, bool honourPlayed)
+{
+    return isOpen(row, honourPlayed) && !row.note->trimmed().isEmpty();
+}
 
 std::optional<SetStep> walkForward(const Setlist& set, const QString& currentId, const LibrarySongLookup& songs,
     bool honourPlayed)
@@ -24,23 +38,22 @@
         // -1, and the first step lands on row 0.
         const SetlistItem& row = set.items.at((k + step + n) % n);
         if (row.isNoteRow()) {
-            collected << *row.note;
+            // A note left out here does not end the run: the notes around it still go with the
+            // next song.
+            if (isPendingCue(row, honourPlayed))
+                collected << *row.note;
             continue;
         }
         // The id comparison passes over repeats of the current song as well as the current row
         // itself, which the wrapped walk reaches last.
-        const bool candidate = (!honourPlayed || !row.played) && row.songId && *row.songId != currentId;
+        const bool candidate = isOpen(row, honourPlayed) && row.songId && *row.songId != currentId;
         if (candidate) {
-            if (std::shared_ptr<Song> song = songs(*row.songId)) {
-                QStringList cues;
-                for (const QString& text : collected)
-                    if (!text.trimmed().isEmpty())
-                        cues << text;
-                return SetStep{std::move(song), cues};
-            }
+            if (std::shared_ptr<Song> song = songs(*row.songId))
+                return SetStep{std::move(song), std::move(collected)};
         }
         // Notes belong to the song right after them: for note A, a played song, note B and an
-        // unplayed song, only B is returned when played marks count.
+        // unplayed song, A is not returned when played marks count, and B only while it is not
+        // marked played itself.
         collected.clear();
     }
     return std::nullopt;
@@ -58,6 +71,8 @@
 
 std::optional<SetStep> nextUnplayedInSet(const Setlist& set, const QString& currentId, const LibrarySongLookup& songs)
 {
+    // Played marks count for both kinds of row: a played song is passed over, and a played note
+    // gives no cue.
     return walkForward(set, currentId, songs, true);
 }
 
@@ -67,6 +82,7 @@
     // nextUnplayedInSet allows.
     if (set.items.isEmpty() || setPositionOf(set, currentId) < 0)
         return std::nullopt;
+    // A rehearsal goes through the whole set again, so played notes give their cues as well.
     return walkForward(set, currentId, songs, false);
 }
 
